A native routine expects its result to be released and set to undefined before it runs, but invoking a method that carries one hands over the caller's result exactly as it stands. If that result still holds a string, the string can leak, and a routine that writes no answer appears to have returned the old value. A method with a native routine should always give the routine's own answer, or undefined when it writes none, and whatever the result held before should be released. This must also hold when the result is one of the arguments.

The native branch of `Method_Invoke` passes `*result` straight into `Routine_CallBuiltin`. The agreement for a `BuiltinRoutine` is that its caller has already released the result and set it to undefined, so that the routine can simply write its answer there. `Method_Invoke` asks less of its own callers: they only have to pass an initialised value. A value that holds a string is initialised but not released, and nothing in the branch closes the gap between the two agreements.

Two things go wrong in that gap. A routine that answers with one of the `RValue_Init` functions writes as if into raw storage, so the reference held by the old value is lost and its record is never freed. A routine that returns without writing anything leaves the old value in place, and the caller takes it for the answer. Most callers probably pass a fresh undefined value, which would hide both effects, but a caller that reuses one result across several calls does nothing the interface forbids.

Take a result that holds the string "old" with a reference count of 1, and a native routine that answers with `RValue_InitReal(&result, 3)`. At present the result becomes 3 while the record of "old" keeps its count of 1 with no value pointing at it. With the change, the routine writes 3 into a separate value, "old" is released and its record freed, and the result then becomes 3. If the routine writes nothing, the caller gets "old" back today and will get undefined afterwards.

The obvious fix is to release `*result` and set it to undefined just before the call. I decide against it because the result may be the same storage as one of the arguments. With `result == &args[0]` and a string in that slot, the release could free the text before the routine reads it, and the routine would see undefined instead of its argument. The call would then break in a case where it works now, provided the routine reads its arguments before it writes its answer.

Instead I give the routine a local `HeldValue`, which starts undefined and therefore meets the agreement without touching the caller's storage. Once `Routine_CallBuiltin` returns, the old result is released and the answer is copied over it bit for bit. The local is then set to undefined so that its destructor does not release the reference that has just moved. The order matters for the shared-storage case too: `Routine_CallBuiltin` may put argument values back into the caller's list as the call ends, so the release has to come after that, when the slot holds its final argument value.

Exceptions need a look as well. If a native C++ exception leaves the routine, the copy is never reached: the caller's result keeps the value it had, and the `HeldValue` releases anything the routine had already written. If a bytecode handler has taken a script exception, the routine returns normally and the answer is stored like any other, so `Method_Invoke` goes on to its usual check. The `GCContextScope` is declared before the local, so `self` is still on top of the context stack while the answer is stored and while the local is destroyed.

I put this into a small helper in the anonymous namespace, which keeps the branch in `Method_Invoke` to a single call. `HeldValue` gets its own include because the code now uses it by name. The bytecode and compiled branches stay as they are, since the agreement I am restoring is the one stated for built-in routines. A caller that passes an undefined result and gets a normal return sees the same answer as before.

Tests should build a method around a small native routine and call it with a result that already holds a string. One case answers with a number and checks that the old record loses exactly one reference. Another writes nothing and expects undefined. A third passes `&args[0]` as the result, has the routine read its string argument before answering, and checks both the text it read and the final value. A last case throws a C++ exception from the routine and expects the result to be unchanged.

@@ -2,7 +2,8 @@
  * Runs a method object with whichever code it carries, and looks methods up for the rest of the
  * runner. Method_CallValue and Method_CallValueEx first check that a value holds a method, then
  * pass it to Method_Invoke, which tries bytecode, a native routine and a compiled routine in that
- * order. The "length" variable id is cached in a file-level variable, so
+ * order. A native routine always starts from an undefined result; its answer then replaces what the
+ * caller's result held. The "length" variable id is cached in a file-level variable, so
  * Method_ForgetLengthVariableId has to run before other name tables come into use.
  */
 #include "runner/core/object/method_call.h"
@@ -17,6 +18,7 @@
 #include "runner/core/object/script_ref.h"
 #include "runner/core/routine_arguments.h"
 #include "runner/core/value/conversions.h"
+#include "runner/core/value/held_value.h"
 #include "runner/core/variable_names.h"
 
 namespace {
@@ -50,6 +52,24 @@
     RValue** m_pointers;
 };
 
+// Built-in routines expect a result that is released and undefined, while the callers of
+// Method_Invoke only promise an initialised one. The routine therefore answers into a value of its
+// own, which replaces the caller's result once the call is over.
+void InvokeNativeRoutine(OVObjectBase* self, OVObjectBase* other, RValue* result, const CScriptRef* method,
+                         int32_t argc, RValue* args)
+{
+    GCContextScope context(self);
+    HeldValue answer;
+    Routine_CallBuiltin(method->m_pNativeRoutine, method->m_nativeArgumentCount, *answer.get(), AsInstance(self),
+                        AsInstance(other), argc, args);
+    // Not released before the call: the result may be one of the arguments, which the routine still
+    // has to read. A native exception skips this and leaves the result as it was.
+    RValue_Release(result);
+    // The reference moves with the bits, so the local value must not release it again.
+    *result = *answer.get();
+    RValue_InitUndefined(answer.get());
+}
+
 }  // namespace
 
 int32_t Method_Invoke(OVObjectBase* self, OVObjectBase* other, RValue* result, CScriptRef* method, int32_t argc,
@@ -61,9 +81,7 @@
     if (method->m_pScript != nullptr) {
         Method_RunBytecode(self, other, result, method, argc, args);
     } else if (method->m_pNativeRoutine != nullptr) {
-        GCContextScope context(self);
-        Routine_CallBuiltin(method->m_pNativeRoutine, method->m_nativeArgumentCount, *result, AsInstance(self),
-                            AsInstance(other), argc, args);
+        InvokeNativeRoutine(self, other, result, method, argc, args);
     } else if (method->m_pCompiledRoutine != nullptr) {
         GCContextScope context(self);
         ArgumentPointers pointers(argc, args);
